When the test file manager cannot do its work, it hides the cause or states a wrong one. A failed request for a bus name is reported as "the name is taken", and so is a name listed twice. A missing session bus comes without a reason, a rejected reply value leaves no explanation, and a reply that cannot be sent disappears silently. Please have each of these failures say on standard error what really went wrong. Exit status 1, the result of `answer` and the previous reply surviving a bad value must stay as they are.

The common cause is that every GLib call involved here passes `nullptr` where it could receive a `GError`. GLib knows why the call failed, but the companion declines to hear it and then has to guess or stay quiet. This program is a helper for other tests, so a person usually meets its failures second-hand, as a test that does not start or a question that never gets a reply. One accurate line on standard error saves them from debugging the wrong thing.

The worst case is the name request. When `g_dbus_connection_call_sync` fails, `outcome` is null, `result` stays at 0, and the test `result != 1` leads to "the name is taken". The existing comment admits that a failed call takes this path. Suppose the list contains `foo`, which is not a valid bus name because it has no dot. The bus refuses the request, and today the program prints "test-file-manager: the name is taken: foo", which sends the reader looking for a second process that does not exist. With the error received, the line becomes "test-file-manager: cannot ask for the name foo: " followed by the reason that the call reports.

A second case is hidden behind the same message. In the D-Bus protocol, `RequestName` returns 1 for the new primary owner, 3 when another connection holds the name and do-not-queue is set, and 4 when the asking connection owns the name already. With a list that holds the same name twice, the second round gets 4, and today that also reads as taken. I give 4 its own message, "the name is asked for twice: " plus the name. It remains fatal, because accepting duplicates would be a change of behaviour and not a better report. The other results that are not 1 keep the present wording, which is right for 3.

For the session bus the fix is small. The connection comes from the initialiser list, where there is no room for a local error variable, so I move the `g_bus_get_sync` call into the constructor body. Nothing uses `connection_` before that. The text "no session bus" stays as the start of the message and the reason follows it. The same `error` variable can serve the name loop, because it is still null after a success and every failure ends the program through `giveUp`.

`answer` folds two different failures into one condition: text that does not parse, and text that parses into something other than a tuple. Both return false, and the command loop turns that into "no value", so whoever wrote the test cannot tell a syntax slip from a missing pair of parentheses. For the input `5`, the parser produces an `i`, the tuple check fails, and the function returns false without a word. Under the new lines it still returns false, but first writes "test-file-manager: the value is of type i, not a tuple: 5". Unbalanced text such as `([],` takes the other branch and gets the parser's own reason.

Splitting that condition also exposes a small leak. `g_variant_parse` hands back a reference that the caller owns, and the present early return drops the pointer for a non-tuple without releasing it. The separate branch has to call `g_variant_unref` after using the type string. Both failing branches return before `value_` is touched, so the previous reply survives, as the comment there promises.

The last silent spot is `g_dbus_connection_send_message` in `reply`. Its result is ignored, so if the connection is closed, the asker simply gets nothing. A tuple containing a maybe type, which GVariant has and D-Bus does not, passes the check in `answer` and probably fails only at this point too. I report the failure and carry on. Ending the program there would turn one lost reply into the loss of the whole helper, and the two unrefs that follow must run in either case.

I consider having `answer` return the reason instead of a bool, but the command loop uses the result directly in a conditional between "ok" and "no value", so the signature and the meaning of false should stay. Standard error is where `giveUp` already writes, which makes it the natural channel for the non-fatal reports as well. Two local helpers are enough: one takes over a `GError` and returns its text, so that no path forgets to free it, and the other writes the prefixed line. `giveUp` then uses the second one, and the prefix is spelled in one place.

One thing to check is whether any test harness treats output on standard error as a failure by itself. A test that deliberately sends a bad value now produces a line there. That is probably harmless, since the command's reply is unchanged.

A test should pin down that an invalid name ends the program with status 1 and a message that does not say "taken", that a repeated name gets the message about asking twice, and that a name held by another connection still gets "the name is taken". For values, it should send a good tuple, then `5`, then unparsable text, expect "no value" for both bad ones, and confirm that a question afterwards still gets the good tuple. The parser's and the bus's own wording should not be compared literally, because it can differ between versions.

@@ -28,19 +28,34 @@
         && g_strcmp0(g_dbus_message_get_interface(message), "org.marrowick.FileManager") == 0;
 }
 
+// Takes over the error and returns its text.
+std::string reasonFrom(GError* error)
+{
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// Reports a failure that the program survives.
+void complain(std::string const& what)
+{
+    std::cerr << "test-file-manager: " << what << '\n';
+}
+
 [[noreturn]] void giveUp(std::string const& why)
 {
-    std::cerr << "test-file-manager: " << why << '\n';
+    complain(why);
     std::exit(1);
 }
 
 }
 
 Companion::Companion(std::vector<std::string> const& names)
-    : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
 {
+    GError* error = nullptr;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection_)
-        giveUp("no session bus");
+        giveUp("no session bus: " + reasonFrom(error));
     // A default body, so calls get a reply before a test calls answer.
     answer("@(a(tsassb)) ([],)");
     // A registered object would have to answer with the type that it declares.
@@ -51,14 +66,17 @@
         constexpr guint32 doNotQueue = 4;
         auto* const outcome = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!outcome)
+            giveUp("cannot ask for the name " + name + ": " + reasonFrom(error));
         guint32 result = 0;
-        if (outcome)
-            g_variant_get(outcome, "(u)", &result);
-        // A failed call leaves result at 0, which also ends the program.
+        g_variant_get(outcome, "(u)", &result);
+        g_variant_unref(outcome);
+        // A result of 4 means that this connection owns the name already.
+        if (result == 4)
+            giveUp("the name is asked for twice: " + name);
         if (result != 1)
             giveUp("the name is taken: " + name);
-        g_variant_unref(outcome);
     }
 }
 
@@ -74,11 +92,20 @@
 
 bool Companion::answer(std::string const& printedValue)
 {
-    auto* const value = g_variant_parse(nullptr, printedValue.c_str(), nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    auto* const value = g_variant_parse(nullptr, printedValue.c_str(), nullptr, nullptr, &error);
     // Unparsable text or a non-tuple keeps the previous reply and returns false, because a method
-    // reply body must be a tuple.
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE))
+    // reply body must be a tuple. Standard error tells which of the two it was.
+    if (!value) {
+        complain("cannot parse the value " + printedValue + ": " + reasonFrom(error));
         return false;
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) {
+        complain(std::string("the value is of type ") + g_variant_get_type_string(value) + ", not a tuple: "
+            + printedValue);
+        g_variant_unref(value);
+        return false;
+    }
     if (value_)
         g_variant_unref(value_);
     value_ = value;
@@ -157,7 +184,10 @@
     } else {
         answer = g_dbus_message_new_method_error_literal(question, "org.marrowick.Test.Failed", failure_.c_str());
     }
-    g_dbus_connection_send_message(connection_, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    // The asker gets nothing in this case, so the reason has to show up here.
+    if (!g_dbus_connection_send_message(connection_, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error))
+        complain("cannot send a reply: " + reasonFrom(error));
     g_object_unref(answer);
     // Drops the reference the filter took over.
     g_object_unref(question);
